The guide overlay's tests check that a target that goes away loses its highlight, but not that the highlight and the card follow a target that moves while its step is showing, or that comes back after closing. A panel that shifts or reopens during the guide could leave the outline and card in the wrong place unnoticed. Please cover those cases, including that following a target doesn't re-enter the step.

The comment at the top of the tests promises one thing about the 100 ms poll: a target that goes away loses its highlight. The overlay promises more. Its header says that a panel that opens, closes or moves takes the highlight with it. An overlay whose poll only noticed an empty target would satisfy the comment as it stands, yet it would leave the outline and the card behind when a panel shifts. The need is for coverage, so the overlay itself stays as it is.

I drive this through the running overlay rather than adding rows for `layoutCard`. That function is static and takes the highlight as an argument, so it can only show where a card belongs for a given rectangle, never that the poll picked up a new one. Calling `go` again after each move would not help either, because it reads the target straight away and bypasses the poll. The test therefore starts the guide once on the step with the target, assigns a new `target`, and pumps the message loop until `highlightArea()` equals it. Each rectangle differs from the one before, so the wait cannot succeed on a stale highlight. The 2000 ms limit is only an upper bound, and the test does not measure the poll's interval.

The expected card positions follow from the 900 px window height, the 12 px gap and the card height `ch`, which is 17 px per body line plus 94. The start target at (100, 100), 50 px square, puts the card at (100, 162). Moved to (400, 300), it should put the card at (400, 362), since 300 + 50 + 12 is 362. A target 20 px wide at x 1390 pushes the card to the largest x allowed, 1420 - 404 + 12 = 1028. For a target at y 800 that is 60 px high, a card below would start at 872 and run past the window, so it goes above, at 800 - `ch` - 12. With one body line `ch` is 111 and that y is 677. I take the line count from `bodyLines()` because wrapping depends on the font.

The last two rows close the target and bring it back. The empty rectangle should centre the card, and the original rectangle should return it to (100, 162). The return matters separately, because a poll that stopped once the highlight was empty would pass every earlier row. All the non-empty rectangles lie wholly inside the window, so the test makes no claim about how a partly hidden target is outlined.

Following a target must not count as walking the guide. I clear `events` after starting, then check at the end that it is still empty and that `currentStep()` is still 1, which rules out a poll that follows the target by leaving and entering the step again. As in the test before it, `finish` runs at the end while the members the callbacks write to are alive. The opening comment has to widen too, so that it names a target that moves or comes back, and the card along with the highlight.

@@ -2,7 +2,7 @@
 // (below, above, right of it, or at the bottom; left of it; centred without one); the buttons
 // and keys walk the steps, run each step's enter, leave and next actions in their order, and
 // end the guide with its finish callback; BACK and SKIP hide at the ends; and a target that
-// goes away loses its highlight within the 100 ms poll.
+// moves, goes away or comes back takes the highlight and the card with it at the 100 ms poll.
 #include "ui/project/GuideOverlay.h"
 
 #include "tests/support/TestRig.h"
@@ -212,4 +212,35 @@
     overlay.finish();
 }
 
+TEST_F(GuideOverlayTest, HighlightAndCardFollowTheTarget)
+{
+    overlay.start(1);
+    EXPECT_EQ(overlay.cardLayout().card.getPosition(), juce::Point<int>(100, 162));
+    // Forgets the "enter 2" from starting: following the target must log nothing.
+    events.clear();
+
+    const int ch = 17 * overlay.bodyLines() + 94;
+    struct Move {
+        const char* what;
+        R target;
+        juce::Point<int> at;
+    };
+    // Each target differs from the one before it, so every wait needs the poll to see the change.
+    const Move moves[] = {
+        {"moved: below it", R(400, 300, 50, 50), {400, 362}},
+        {"moved to the right edge: held inside", R(1390, 300, 20, 50), {1420 - 404 + 12, 362}},
+        {"moved to the bottom: above it", R(100, 800, 200, 60), {100, 800 - ch - 12}},
+        {"closed: centred", R(), {1420 / 2 - 190, 900 / 2 - ch / 2}},
+        {"opened again: below it", R(100, 100, 50, 50), {100, 162}},
+    };
+    for (const Move& m : moves) {
+        target = m.target;
+        EXPECT_TRUE(pumpUntil([this, &m] { return overlay.highlightArea() == m.target; }, 2000)) << m.what;
+        EXPECT_EQ(overlay.cardLayout().card.getPosition(), m.at) << m.what;
+    }
+    EXPECT_EQ(overlay.currentStep(), 1);
+    EXPECT_TRUE(events.empty()) << "the step is neither left nor entered again";
+    overlay.finish();
+}
+
 } // namespace
